The MP4 audio decoder handles AAC only when the decoder in the libavcodec build hands back planar float samples. With a build whose AAC decoder delivers 16-bit or 32-bit integers, or packed float, a valid file opens normally. The first decoded frame then fails with "the AAC track has an unsupported layout", and the sound cannot be played.

Please accept 16-bit integer, 32-bit integer and float samples, planar or packed, scaled to the usual float range. Planar float must give the same output as today. Any other sample format should still be refused with the current message.

The restriction sits in receiveFrames. After a frame arrives, the condition that guards the channel count and the sample count also requires frame_->format to be AV_SAMPLE_FMT_FLTP. Anything else unrefs the frame and calls fail with "the AAC track has an unsupported layout". The message is misleading here, because a stereo track with ordinary 16-bit samples has nothing wrong with its layout.

The check is right for the loop that follows it. That loop casts frame_->extended_data[c] to a float pointer for each channel c, which only makes sense if each channel has its own plane and the plane holds floats. Dropping the check alone would turn integers into nonsense floats, and for packed stereo the loop would look for a second plane that such a frame does not have. The check and the loop therefore have to change together.

The sample format is not a property of the file. open asks avcodec_find_decoder for AV_CODEC_ID_AAC and takes whatever the build offers. The native decoder probably gives planar float, while fixed-point and platform decoders probably give 16-bit or 32-bit integers, often packed. The same file can therefore play with one build of the library and fail with another, and open gives no hint of it because the format is examined only when a frame is there.

One way out would be to insist on a particular decoder by name in open. That ties the program to how the library was built and turns a late failure into an early one when that decoder is absent. Converting the samples keeps the lookup as it is and makes its result usable, so I prefer that.

Another way would be to pass the format on to the resampler, since libswresample can convert sample formats itself. PcmResampler, however, takes interleaved float: configure receives only a rate and a channel count, and convert takes a const float pointer. Widening that interface would affect its other users for a need that arises here. The interleaving already happens in receiveFrames, so the conversion to float belongs in the same step.

I split the work into two independent questions: how a sample is stored and how the samples are arranged. Three toFloat overloads answer the first, for int16_t, int32_t and float. Two templates answer the second: interleavePlanar walks the planes as the present loop does, and interleavePacked reads one array whose order is already the wanted one. Six combinations then need no more than six short cases in a switch.

That switch is in interleaverFor, which returns a function pointer, or nullptr for a format it does not know. The guard in receiveFrames asks for the pointer and tests it where it tests the format today. This keeps the order of the failures: an unsupported format is still refused before resampler_.configure sees the frame, with the same message and the same av_frame_unref. It also means that the list of accepted formats exists once, so the guard and the conversion cannot drift apart.

For the integers I divide by the size of the negative half of the range, 32768 for 16 bits and 2147483648 for 32 bits. The lowest value then maps to exactly -1 and zero stays zero. The 16-bit maximum, 32767, lands slightly below 1. The 32-bit maximum, 2147483647, becomes exactly 1, because a float has only 24 significant bits and the cast rounds it up to 2147483648. That is still within range, and the lost low bits are far below anything audible.

Take a packed 16-bit stereo frame with two samples per channel, stored as 16384, -32768, 0, 8192. Today the format differs from AV_SAMPLE_FMT_FLTP, so receiveFrames fails and none of it is heard. With the new code, interleaverFor returns interleavePacked<int16_t>, and interleaved_ holds 0.5, -1, 0, 0.25, which goes to the resampler as two frames.

The same sound as planar 32-bit integers has 1073741824 and 0 in the first plane, and -2147483648 and 536870912 in the second. This is refused today as well. With interleavePlanar<int32_t> the output is again 0.5, -1, 0, 0.25: index s * channels + c puts sample 0 of both channels first, then sample 1 of both.

Planar float must not change by a single bit. Its toFloat overload returns the argument untouched, and the index expression is the present one, so sample 3 of channel 1 in stereo still goes to index 7. I deliberately do not clamp floats beyond 1. The present loop passes them on, and clamping would alter the output for files that already play.

The edge cases remain covered by the guard. A channel count of zero or above MAX_CHANNELS, or a negative sample count, is rejected before either template runs. A frame with no samples resizes interleaved_ to nothing, and both loops then do nothing. The format is looked up for each frame, so a decoder that switched formats in the middle of a track would also be handled. Double, 8-bit and 64-bit samples stay refused, since I do not expect an AAC decoder to deliver them, and adding one later means another overload and its cases.

For the callers the contract stays the same. Sound passes decoder->error() on when decode fails, and that path now triggers for fewer tracks. The comments need care too: the description at the top speaks of decoded planes, and the one at the guard says that only planes of floats can be read, so both must describe the wider set. A remark at the decoder lookup is also worthwhile, because that is where the sample format is really decided.

A test should pin down that a file decoded through planar float gives the samples it gives now. The helpers live in the unnamed namespace, so a test reaches them only through decode, and the integer paths run only where the build supplies such a decoder. On such a build, the decoding loop used by the existing tests should reach atEnd() without an error, and the output should stay close to that of a float decoder. A silent passage and a loud one together would expose a wrong scale or swapped channels.

@@ -1,10 +1,10 @@
 /*
  * Lets libavformat read an MP4 from memory through two callbacks, sends the AAC packets to
- * libavcodec and turns the decoded planes into interleaved frames for the resampler. open builds
- * the whole chain or returns nothing; decode then alternates between sending one packet and
- * emptying the decoder through receiveFrames. After the last packet the decoder is drained, and
- * atEnd_ is set once it and the resampler have given up their remainder. An error is permanent:
- * decode and rewind both refuse from then on.
+ * libavcodec and turns the decoded samples, integer or float, planar or packed, into interleaved
+ * float frames for the resampler. open builds the whole chain or returns nothing; decode then
+ * alternates between sending one packet and emptying the decoder through receiveFrames. After the
+ * last packet the decoder is drained, and atEnd_ is set once it and the resampler have given up
+ * their remainder. An error is permanent: decode and rewind both refuse from then on.
  */
 #include "platform/audio/Mp4AudioDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -26,6 +27,75 @@
 
 constexpr int IO_BUFFER = 32 * 1024;
 constexpr int MAX_CHANNELS = 8;
+
+// The toFloat overloads bring a decoded sample to the float range of -1 to 1. An integer is
+// divided by the size of its negative half, so the lowest value becomes exactly -1: of the 16-bit
+// samples, -32768 gives -1, 16384 gives 0.5 and 32767 gives a little less than 1.
+float toFloat(int16_t sample) {
+    return static_cast<float>(sample) / 32768.0F;
+}
+
+// A float has 24 significant bits, so the lowest bits of a loud sample are rounded away; the
+// highest value, 2147483647, becomes exactly 1.
+float toFloat(int32_t sample) {
+    return static_cast<float>(sample) / 2147483648.0F;
+}
+
+// Passed on as it is, even beyond the range: a decoder that works in floats may overshoot 1, and
+// cutting the peaks off here would change the sound.
+float toFloat(float sample) {
+    return sample;
+}
+
+// Writes the samples of a planar frame, which has one plane per channel, to `out`. There must be
+// room for the samples of all channels.
+template <typename Sample>
+void interleavePlanar(const AVFrame& frame, float* out) {
+    const int channels = frame.ch_layout.nb_channels;
+    for (int s = 0; s < frame.nb_samples; ++s) {
+        for (int c = 0; c < channels; ++c) {
+            // The resampler takes interleaved input: in stereo, sample 3 of channel 1 goes to
+            // index 7.
+            const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[c]);
+            out[static_cast<std::size_t>(s * channels + c)] = toFloat(plane[s]);
+        }
+    }
+}
+
+// The same for a packed frame. All its channels share the first plane and are interleaved there
+// already, so only the type of the samples changes.
+template <typename Sample>
+void interleavePacked(const AVFrame& frame, float* out) {
+    const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    const std::size_t count =
+        static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = toFloat(in[i]);
+    }
+}
+
+using Interleaver = void (*)(const AVFrame& frame, float* out);
+
+// The function that reads frames of the given AVSampleFormat, or null when there is none. This is
+// the one list of the formats that can be played.
+Interleaver interleaverFor(int format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_S16:
+            return &interleavePacked<int16_t>;
+        case AV_SAMPLE_FMT_S32:
+            return &interleavePacked<int32_t>;
+        case AV_SAMPLE_FMT_FLT:
+            return &interleavePacked<float>;
+        case AV_SAMPLE_FMT_S16P:
+            return &interleavePlanar<int16_t>;
+        case AV_SAMPLE_FMT_S32P:
+            return &interleavePlanar<int32_t>;
+        case AV_SAMPLE_FMT_FLTP:
+            return &interleavePlanar<float>;
+        default:
+            return nullptr;
+    }
+}
 
 // The log level belongs to the whole process, so this silences libav for its other users too.
 void quietOnce() {
@@ -108,6 +178,9 @@
     }
     if (d->stream_ < 0) return refuse("the MP4 file has no AAC audio track");
     const AVStream* stream = d->format_->streams[d->stream_];
+    // Which AAC decoder this finds depends on how libavcodec was built, and the sample format of
+    // the frames depends on the decoder. receiveFrames therefore looks at the format of each
+    // frame.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     d->codec_ = codec ? avcodec_alloc_context3(codec) : nullptr;
     // The parameters must be copied before the codec is opened: AAC packets in an MP4 carry no
@@ -148,6 +221,8 @@
 
 // Takes frames until the decoder asks for another packet, which leaves it ready to accept the next
 // one. `produced` grows by frames at the output rate, the unit in which decode's caller asks.
+// Whatever sample format a frame has, the resampler gets interleaved floats; a format that
+// interleaverFor does not know is an error.
 bool Mp4AudioDecoder::receiveFrames(std::vector<float>& out, std::size_t& produced) {
     for (;;) {
         const int result = avcodec_receive_frame(codec_, frame_);
@@ -162,9 +237,10 @@
         if (result < 0) return fail("the AAC track cannot be decoded");
         const int channels = frame_->ch_layout.nb_channels;
         const int samples = frame_->nb_samples;
-        // The loop below reads one plane of floats per channel, so another sample format would be
-        // misread.
-        if (channels <= 0 || channels > MAX_CHANNELS || samples < 0 || frame_->format != AV_SAMPLE_FMT_FLTP) {
+        // Samples read as the wrong type or arrangement would be noise, so a format without a
+        // function of its own is refused.
+        const Interleaver interleave = interleaverFor(frame_->format);
+        if (channels <= 0 || channels > MAX_CHANNELS || samples < 0 || !interleave) {
             av_frame_unref(frame_);
             return fail("the AAC track has an unsupported layout");
         }
@@ -173,13 +249,7 @@
             return fail(resampler_.error());
         }
         interleaved_.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels));
-        for (int s = 0; s < samples; ++s) {
-            for (int c = 0; c < channels; ++c) {
-                // The resampler takes interleaved input: in stereo, sample 3 of channel 1 goes to
-                // index 7.
-                interleaved_[static_cast<std::size_t>(s * channels + c)] = reinterpret_cast<const float*>(frame_->extended_data[c])[s];
-            }
-        }
+        interleave(*frame_, interleaved_.data());
         const std::size_t before = out.size();
         resampler_.convert(interleaved_.data(), static_cast<std::size_t>(samples), out);
         produced += (out.size() - before) / AudioFormat::CHANNELS;
